The link marker tests mostly compare markup strings. A single link is followed through rich text, and that test looks only at the target, not at which words carry it. No test passes a link number above 9, omits the number when dropping markers, or sets one link of a message while dropping another. Please extend the tests to cover these uses. They should also check which words lead where once a message with two links is rendered, and that several awkward link targets come back unchanged. Users click rendered words, so markup comparison alone is not enough.

The two helpers under test, `set_link_in_message` and `del_link_in_message`, prepare text that ends up as rich text, where a user clicks on words. Most of the present checks stop at the HTML string. `SecondCallFillsTheSecondLink` compares `twice` with a literal string, and the table tests do the same with `c.expected`. That pins the markup, but it says nothing about what a rich text widget makes of that markup.

The exception is `RichTextGivesBackTheLinkUnchanged`. It loads one message into a `QTextDocument`, walks the blocks and fragments, and collects `anchorHref()` from each fragment that is an anchor. Its weakness is that it records only the target. If the anchor covered "chart end" instead of "chart", `hrefs` would still equal `QStringList{link}` and the plain text would still be "chart end", so both checks would pass.

To close that gap I need the words next to the target. I move the fragment walk into a helper, `rendered_links`, which returns one string per anchor fragment in the form "words -> link". For the message "【a】chart【/a】 end" with the link "vesk://a?q=1&amp;r=2", the present walk would yield just the link. The new walk yields "chart -> vesk://a?q=1&amp;r=2", and an anchor that ran on too far would give a different string.

I considered a small struct with a text and an href field instead of a joined string. It would need its own `operator==`, and the tests would gain nothing from it, because they only ever compare complete lists. A `QStringList` is already what the rich text test compares, so I stay with that. I build each entry with the two-argument form of `arg`, which substitutes both values in one pass, so a "%20" inside a link cannot be mistaken for a placeholder.

The helper takes the document rather than the HTML, since the callers also want `toPlainText()` from the same document. With it, `SecondCallFillsTheSecondLink` can continue after its string comparison: it renders `twice` and expects "help -> file:///help.html" followed by "retry -> vesk://window_ops/check", with "See help, then retry." as plain text. The pairing in each entry matters here, because it proves that each link landed on its own words and not on the other's.

One link is also a thin sample for a promise as broad as "exactly as passed". The present one, with a double quote, angle brackets and single quotes, stays as the first of five targets. The next holds a literal "&amp;", which must be escaped once more to survive: the attribute has to contain "&amp;amp;" so that the parser hands back "&amp;". Helper code that tried to avoid double escaping would pass the present test and fail this one.

The third target has query keys named `copy` and `lt`, which are also the names of HTML entities. The fourth contains percent-encoded characters, which must not be decoded on the way, and the fifth is a file path with Chinese characters. I put them in a loop inside the existing test with a `SCOPED_TRACE` per link, rather than in another parameterised suite. The message and the expectations are identical for all of them, and the trace already says which target failed.

The tables have a gap of their own around numbers. The neighbouring rows of the drop table use 1 and 0 as `seq`, and its `NumberOne` row has no marker whose number merely begins with 1. I add a row in which "【a12】y【/a12】" stands beside two markers numbered 1. Dropping number 1 must give "【a12】y【/a12】 one two", which also shows that a repeated numbered marker is removed each time.

The opposite direction needs a row as well, for both helpers: number 12 is addressed while 1 and 2 stay. For setting, "【a1】x【/a1】 【a12】y【/a12】 【a2】z【/a2】" with the link "vesk://x" must become the same text with only the middle part turned into `<a href="vesk://x">y</a>`. For dropping, the middle part becomes a bare "y". This follows from the documented contract, which speaks of markers of number `seq` and sets no limit of one digit.

Both functions declare `seq` with a default of 0, meaning the unnumbered markers. The two parameterised tests always pass `c.seq` explicitly, so for dropping, the default is not exercised there. Instead of duplicating rows, I let each test repeat the call without the number when `c.seq` is 0 and expect the same result. Every unnumbered row then covers both spellings of the call.

The last gap is using the two helpers on one message. A text may have two numbered links of which only one is available, so one gets an anchor and the other loses its markers. Starting from "See 【a1】help【/a1】, then 【a2】retry【/a2】.", setting 1 and dropping 2 must give "See <a href="file:///help.html">help</a>, then retry." The result must not depend on which call comes first, because each one touches only its own number, so I assert both orders against the same string. I then render it and expect exactly one link, on "help".

All of these expectations rest on what the two functions already promise, so the helpers need no adjustment. I deliberately leave out messages with an opening marker but no closing one, and links that themselves contain a marker. Neither has an obviously right outcome for a reader, and a test would only freeze whatever happens now. The existing assertions keep their strength: the first target still has to come back unchanged, and "chart end" is still required as the plain text, now for each of the five targets.

@@ -8,6 +8,21 @@
 
 namespace
 {
+
+// The links of a rendered message in reading order, each as "words -> link".
+QStringList rendered_links(const QTextDocument& document)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                links << QStringLiteral("%1 -> %2").arg(fragment.text(),
+                                                        fragment.charFormat().anchorHref());
+        }
+    }
+    return links;
+}
 
 struct SetLinkCase {
     const char* name;
@@ -25,6 +40,9 @@
 {
     const SetLinkCase& c = GetParam();
     EXPECT_EQ(orv::set_link_in_message(c.message, c.link, c.seq), c.expected);
+    if (c.seq == 0) {
+        EXPECT_EQ(orv::set_link_in_message(c.message, c.link), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +61,8 @@
                     "<a href=\"vesk://x\">here</a> or <a href=\"vesk://x\">there</a>"},
         SetLinkCase{"ZeroIsUnnumbered", "【a1】a【/a1】【a】b【/a】", "vesk://x", 0,
                     "【a1】a【/a1】<a href=\"vesk://x\">b</a>"},
+        SetLinkCase{"TwoDigitNumber", "【a1】x【/a1】 【a12】y【/a12】 【a2】z【/a2】", "vesk://x", 12,
+                    "【a1】x【/a1】 <a href=\"vesk://x\">y</a> 【a2】z【/a2】"},
         SetLinkCase{"NoLinkUnnumberedAddsBlank", "【a】href='x'>go【/a】", "", 0, "<a href='x'>go</a>"},
         SetLinkCase{"NoLinkNumberedAddsNoBlank", "【a1】 href='x'>go【/a1】 【a】k【/a】", "", 1,
                     "<a href='x'>go</a> 【a】k【/a】"},
@@ -58,24 +78,32 @@
     const QString twice = orv::set_link_in_message(once, QStringLiteral("vesk://window_ops/check"), 2);
     EXPECT_EQ(twice, QStringLiteral("See <a href=\"file:///help.html\">help</a>, then "
                                     "<a href=\"vesk://window_ops/check\">retry</a>."));
+
+    QTextDocument document;
+    document.setHtml(twice);
+    const QStringList links{QStringLiteral("help -> file:///help.html"),
+                            QStringLiteral("retry -> vesk://window_ops/check")};
+    EXPECT_EQ(rendered_links(document), links);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("See help, then retry."));
 }
 
 // What the chat window receives on a click is the link exactly as passed.
 TEST(SetLinkInMessage, RichTextGivesBackTheLinkUnchanged)
 {
-    const QString link = QStringLiteral("vesk://window/show?chart_name=a\"b&mode=<x>&c='d'");
-    QTextDocument document;
-    document.setHtml(orv::set_link_in_message(QStringLiteral("【a】chart【/a】 end"), link));
-
-    QStringList hrefs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor())
-                hrefs << it.fragment().charFormat().anchorHref();
-        }
+    const QStringList targets{
+        QStringLiteral("vesk://window/show?chart_name=a\"b&mode=<x>&c='d'"),
+        QStringLiteral("vesk://a?q=1&amp;r=2"),
+        QStringLiteral("vesk://a?x=1&copy=2&lt=3"),
+        QStringLiteral("file:///tmp/my%20network.html#node%231"),
+        QStringLiteral("file:///tmp/网络图.html"),
+    };
+    for (const QString& link : targets) {
+        SCOPED_TRACE(link.toStdString());
+        QTextDocument document;
+        document.setHtml(orv::set_link_in_message(QStringLiteral("【a】chart【/a】 end"), link));
+        EXPECT_EQ(rendered_links(document), QStringList{QStringLiteral("chart -> %1").arg(link)});
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("chart end"));
     }
-    EXPECT_EQ(hrefs, QStringList{link});
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("chart end"));
 }
 
 struct DelLinkCase {
@@ -93,6 +121,9 @@
 {
     const DelLinkCase& c = GetParam();
     EXPECT_EQ(orv::del_link_in_message(c.message, c.seq), c.expected);
+    if (c.seq == 0) {
+        EXPECT_EQ(orv::del_link_in_message(c.message), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +131,28 @@
     ::testing::Values(DelLinkCase{"NoMarkers", "Plain note.", 1, "Plain note."},
                       DelLinkCase{"NumberOne", "Check 【a1】your mail【/a1】 【a2】now【/a2】 【a】x【/a】",
                                   1, "Check your mail 【a2】now【/a2】 【a】x【/a】"},
+                      DelLinkCase{"NumberOneLeavesTwelve",
+                                  "【a12】y【/a12】 【a1】one【/a1】 【a1】two【/a1】", 1,
+                                  "【a12】y【/a12】 one two"},
+                      DelLinkCase{"TwoDigitNumber", "【a1】x【/a1】 【a12】y【/a12】 【a2】z【/a2】", 12,
+                                  "【a1】x【/a1】 y 【a2】z【/a2】"},
                       DelLinkCase{"Unnumbered", "【a】a【/a】【a1】b【/a1】 【a】c【/a】", 0,
                                   "a【a1】b【/a1】 c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One link of a message is available, the other is not; either call may come first.
+TEST(LinkMarkers, SetsOneLinkAndDropsTheOther)
+{
+    const QString text = QStringLiteral("See 【a1】help【/a1】, then 【a2】retry【/a2】.");
+    const QString link = QStringLiteral("file:///help.html");
+    const QString expected =
+        QStringLiteral("See <a href=\"file:///help.html\">help</a>, then retry.");
+    EXPECT_EQ(orv::del_link_in_message(orv::set_link_in_message(text, link, 1), 2), expected);
+    EXPECT_EQ(orv::set_link_in_message(orv::del_link_in_message(text, 2), link, 1), expected);
+
+    QTextDocument document;
+    document.setHtml(expected);
+    EXPECT_EQ(rendered_links(document), QStringList{QStringLiteral("help -> file:///help.html")});
+}
+
 } // namespace
